Lock and unlock notifications depend on a session registration that is tried once, when the hidden window is created. If Windows refuses it then, for example because the program starts at sign-in before the session services are ready, "lock" and "unlock" never arrive for as long as the watch lives, and the caller gets no sign of it. A refused registration should be tried again for about two minutes at growing intervals, and again when the machine wakes, so that these events start arriving once Windows accepts. Suspend and resume reporting should stay as it is.

The constructor of AutomationSessionWindow hides the frame and calls WTSRegisterSessionNotification exactly once, storing the outcome in registered. If that call returns FALSE, registered stays false and the constructor does nothing further about it. The existing comment already accepts that this call can fail, but it only reasons about the power broadcasts, which reach top-level windows without any registration. Lock and unlock have no such second route, so for them a single failure is final.

That failure is realistic. The registration depends on the services behind Remote Desktop Services, and Windows documents that the call can fail if it is made before they have started. A program that runs automations is likely to be started at sign-in, which is just when this can happen. The automation engine calls platform::WatchSessionEvents and receives only a watch object, with no result that says whether registration worked. An automation that waits for "lock" would therefore stay silent with no visible cause, while one that waits for "suspend" would work.

The condition is usually temporary, so the remedy is to ask again later. I considered waiting in the constructor until the services are ready, but that would block the GUI thread for an unknown time during startup. Reporting the failure to the caller would need a different interface, and the caller could do little except try again itself. The frame already owns the window handle and the registered flag, so it is the natural place for the retry. A wxTimer owned by the frame delivers its events on the thread that handles the frame's messages, so no locking is needed around registered.

I do not want to retry only for one particular error code. The cost of another attempt is tiny, and relying on one code would leave out other temporary failures. Instead the number of attempts is bounded. The first wait is 1000 ms and each later one is twice as long, with seven retries at most. The waits are 1, 2, 4, 8, 16, 32 and 64 seconds, which add up to 127 seconds. The short early waits serve the common case of services that are almost ready, and the limit means that a machine where registration can never succeed does not keep a timer running for good.

Suppose the first two calls are refused and the third would be accepted. Under the present lines the first refusal leaves registered at false, no second call is made, and locking the session produces no WM_WTSSESSION_CHANGE for this window. With the retry, the first refusal finds retries at 0 and starts a 1000 ms wait, and the second finds it at 1 and starts a 2000 ms wait. The third call comes about three seconds after construction and sets registered to true. The next lock then arrives as WTS_SESSION_LOCK. If the very first call is accepted, the timer is never started and the behaviour matches today's.

Giving up after two minutes would still leave a long-running program without lock events if the services come up late. A wake is a sensible moment for a new round, because the window procedure already handles the power messages. I start that round on PBT_APMRESUMEAUTOMATIC only, since the comment there says Windows sends it on every wake, whereas PBT_APMRESUMESUSPEND comes in addition when a user is there. Using both would restart the round twice for one wake. The names assigned for suspend and resume do not change, including the possible double "resume".

A wake can also come while a retry is pending. If the immediate attempt is refused, starting the one-shot timer again replaces the pending wait and the round begins again at 1000 ms. If it is accepted, the old tick may still fire, but the attempt returns at once when registered is true, so the window is never registered twice. A missing window handle also returns early without scheduling anything, which matches the present check on GetHWND.

Lifetime needs some care, because the timer handler captures this. The timer is a member of the frame, so it is destroyed with the frame, and its ticks come through the same thread's message handling. The destructor probably relies on registered to decide whether to unregister. That flag keeps its meaning, whichever attempt succeeded. A session that was locked before a late registration produces no belated "lock"; only changes after acceptance are reported.

A test would need a replaceable WTSRegisterSessionNotification. It should pin down that an accepted first call is not repeated, that two refusals followed by acceptance lead to exactly three calls, and that permanent refusal stops after eight calls, the first one plus seven retries. It should also send PBT_APMRESUMEAUTOMATIC after that point and expect a new attempt at once, and send it after acceptance and expect none.

@@ -2,7 +2,8 @@
  * Reports lock, unlock, suspend and resume by name to a callback. A hidden frame receives the
  * system's messages, and its window procedure translates them and calls the callback directly, on
  * the thread that handles the window's messages. The watch returned to the caller owns that frame,
- * so events last as long as the watch does.
+ * so events last as long as the watch does. Lock and unlock need a registration that Windows can
+ * refuse while its session services are still starting; the frame then tries again later.
  */
 #include "platform/session_events.h"
 
@@ -12,8 +13,14 @@
 #include <utility>
 
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 namespace {
+
+// A refused registration is tried again after 1, 2, 4, 8, 16, 32 and 64 seconds, about two minutes
+// in all, so that a program started at sign-in can outlast the start of the session services.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetries = 7;
 
 // Never shown: no taskbar button and no task-switcher entry; it exists for its messages.
 class AutomationSessionWindow : public wxFrame {
@@ -21,12 +28,11 @@
     AutomationSessionWindow(wxWindow* parent, std::function<void(const std::string&)> onEvent)
         : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                   wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, "frame"),
-          on_event(std::move(onEvent)) {
+          on_event(std::move(onEvent)),
+          retry_timer(this) {
         Hide();
-        // Lock and unlock messages come only to windows registered for them; power broadcasts
-        // reach top-level windows without it, so they still arrive if this fails.
-        if (HWND window = GetHWND())
-            registered = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TryRegister(); }, retry_timer.GetId());
+        StartRegistration();
     }
 
     ~AutomationSessionWindow() override {
@@ -40,6 +46,8 @@
             if (wParam == WTS_SESSION_UNLOCK) name = "unlock";
         } else if (message == WM_POWERBROADCAST) {
             if (wParam == PBT_APMSUSPEND) name = "suspend";
+            // A wake starts a new round of tries if Windows has refused the registration so far.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) StartRegistration();
             // Windows sends the automatic message on every wake and the other one as well when a
             // user is there, so one wake can report "resume" twice.
             if (wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMEAUTOMATIC) name = "resume";
@@ -50,8 +58,33 @@
     }
 
 private:
+    // Tries at once, with the full number of retries to follow if that is refused.
+    void StartRegistration() {
+        retries = 0;
+        TryRegister();
+    }
+
+    // Lock and unlock messages come only to windows registered for them; power broadcasts reach
+    // top-level windows without it, so they arrive even while this fails.
+    void TryRegister() {
+        HWND window = GetHWND();
+        if (registered || !window) return;
+        registered = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (!registered) ScheduleRetry();
+    }
+
+    // Each wait is twice the one before; after the last retry only a wake starts a new round.
+    void ScheduleRetry() {
+        if (retries >= kMaxRetries) return;
+        const int delay = kFirstRetryDelayMs << retries;
+        ++retries;
+        retry_timer.Start(delay, wxTIMER_ONE_SHOT);
+    }
+
     std::function<void(const std::string&)> on_event;
     bool registered = false;
+    int retries = 0;  // already scheduled in this round
+    wxTimer retry_timer;
 };
 
 class WindowWatch : public platform::SessionEventWatch {
